The whole-chart label test only looks at the labels that placeRingLabels returns. If the chart dropped the name of a sector that has room for one, or returned labels out of segment order, the test would still pass as long as some straight, curved and cut labels remained. It also accepts a label that reads upside down or that touches the ring's inner or outer edge. Make the test hold the chart to what RingLabels.h promises: the label placeLabel gives for each sector that has room, in the segments' order, reading upright, with the radial padding kept.

The wholeChart test builds segments from a scanned tree, calls placeRingLabels, and then loops over the labels that came back. Before that loop, the count checks ask for more than zero labels of a kind, such as straight ones or ones ending in the ellipsis. Inside the loop, each label must carry its node's display name or a prefix of it, its outline must lie in its sector, and it must not cross another label. All of these checks start from labels that exist, so a label that should exist and does not is never noticed.

The header promises more than that. It says placeRingLabels gives one label per sector that has room, in the segments' order, each inside its sector with the padding, and that flipped text never reads upside down. The cause of the gap is the direction of the loop: it goes from labels to segments. To catch an omission, the test has to go from segments to labels and know, for each segment, whether a label is due.

The natural source for that answer is placeLabel, which takes a name, two radii, two angles and the metrics, and returns an optional label. Calling it for every segment with the segment's own values says which sectors have room and what their labels should be. The alternative is to pin an exact number of labels for each window size. I reject it because such a number says nothing about which sector lost its name, and it would have to be revised whenever the random tree or the layout changes. A raised minimum has the same weakness in a milder form.

I walk the segments with an index i and keep a second index, next, into the labels. A segment counts as labelled when labels[next].segment equals i, and that must agree with whether placeLabel returned something. Suppose segments 0, 1 and 2 all have room, but the chart returns labels only for 0 and 2. The present checks accept this if both labels are well placed and the counts still hold. With the walk, at i = 1 the next label belongs to segment 2, so labelled is false while placeLabel has a value, and the test fails with that folder's name in the message. Labels returned for 2 and then 0 fail already at i = 0.

A duplicated label needs one more check. If segment 0 were labelled twice, the second copy would never match a later index, so next would stop short of the end. Comparing next with labels.size() after the walk catches this, and it also catches a label whose segment index lies outside the segments. That comparison runs before the existing loop uses label.segment as an index, which is the safer order.

Where both labels exist, I compare text, curved, flipped, angle, radius, width and height. The segment field stays out of that comparison, because placeLabel is not told an index and the walk has already checked it. The doubles get a tolerance of 1e-9 instead of exact equality, since the two calls may be compiled with slightly different rounding, and a difference that small means nothing on a chart measured in points.

Agreement with placeLabel does not prove that a label reads the right way, because both could be wrong together. An unflipped label reads along the tangent, whose horizontal part is cos(angle), and flipping reverses it. For a label at angle 3.0 the cosine is about -0.99, so it must be flipped; unflipped, it passes today and would fail under the new check. At exactly three or nine o'clock the text is vertical and neither direction is upside down, so a small tolerance lets both through.

The last gap is the padding. The outline is now held to s.innerRadius and s.outerRadius themselves. In an 800 by 600 view ring 0 starts at 62.48, so an outline point at radius 63 is accepted, although kLabelPadding is 2.0 and the point should be no closer to the centre than 64.48. Moving both radii in by kLabelPadding rejects it. I leave the two angles as they are, because the header does not say at which radius the clear space along the arc is measured, and a stricter bound there would be a guess.

@@ -1,6 +1,6 @@
 // Names on the rings: which sectors get one, straight or along the arc, how a
 // name is cut, that every label stays inside its sector and off every other,
-// and which ink reads on a fill.
+// that a chart names every sector with room, and which ink reads on a fill.
 
 #include "TestMain.h"
 #include "TestFiles.h"
@@ -115,6 +115,25 @@
     // The 1e-6 margin keeps points on a shared edge from counting as inside, so labels that merely
     // touch do not overlap.
     return std::abs(along) < label.width / 2 - 1e-6 && std::abs(across) < label.height / 2 - 1e-6;
+}
+
+// Whether two labels say the same thing in the same place. The segment is left
+// out: placeLabel does not know it.
+bool sameLabel(const RingLabel& a, const RingLabel& b)
+{
+    const auto matches = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    return a.text == b.text && a.curved == b.curved && a.flipped == b.flipped &&
+           matches(a.angle, b.angle) && matches(a.radius, b.radius) &&
+           matches(a.width, b.width) && matches(a.height, b.height);
+}
+
+// Whether the text runs left to right on screen at its middle. Unflipped text
+// follows the tangent (cos, sin), flipped text the opposite way; at three and
+// nine o'clock it is vertical, and either way will do.
+bool readsUpright(const RingLabel& label)
+{
+    const double rightward = std::cos(label.angle);
+    return (label.flipped ? -rightward : rightward) >= -1e-9;
 }
 
 } // namespace
@@ -225,7 +244,8 @@
         QFETCH(double, width);
         QFETCH(double, height);
         const std::vector<Segment> segments = buildSegments(tree->root(), width, height);
-        const std::vector<RingLabel> labels = placeRingLabels(segments, fakeMetrics());
+        const LabelMetrics metrics = fakeMetrics();
+        const std::vector<RingLabel> labels = placeRingLabels(segments, metrics);
         // Enough of every kind to mean something.
         const auto count = [&](auto test) { return std::count_if(labels.begin(), labels.end(), test); };
         // These counts keep the checks below from passing over a chart with no curved, straight or
@@ -235,15 +255,35 @@
         QVERIFY(count([](const RingLabel& l) { return !l.curved; }) > 0);
         QVERIFY(count([](const RingLabel& l) { return l.text.endsWith(QChar(0x2026)); }) > 0);
 
+        // Each sector has the label placeLabel gives it alone, or none when that gives none, and
+        // the labels come in the segments' order.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            const QString name = s.node->displayName();
+            const std::optional<RingLabel> alone =
+                placeLabel(name, s.innerRadius, s.outerRadius, s.startAngle, s.endAngle, metrics);
+            const bool labelled = next < labels.size() && labels[next].segment == i;
+            QVERIFY2(labelled == alone.has_value(), qPrintable(name));
+            if (!alone)
+                continue;
+            QVERIFY2(sameLabel(labels[next], *alone), qPrintable(name));
+            ++next;
+        }
+        // A label left over is a second one for its sector, or belongs to none.
+        QCOMPARE(next, labels.size());
+
         for (const RingLabel& label : labels) {
             const Segment& s = segments[label.segment];
+            QVERIFY2(readsUpright(label), qPrintable(label.text));
             // chopped(1) drops the ellipsis, leaving the prefix that the display name must start
             // with.
             QVERIFY(label.text == s.node->displayName() ||
                     (label.text.endsWith(QChar(0x2026)) && s.node->displayName().startsWith(label.text.chopped(1))));
             const std::vector<QPointF> outline = outlineOf(label);
             for (const QPointF& p : outline)
-                QVERIFY(insideSector(p, s.innerRadius, s.outerRadius, s.startAngle, s.endAngle));
+                QVERIFY(insideSector(p, s.innerRadius + kLabelPadding, s.outerRadius - kLabelPadding,
+                                     s.startAngle, s.endAngle));
             // Every outline point of a label is tested against every other label, so no two labels
             // may cross.
             for (const RingLabel& other : labels)
